On the FTP page the user can drag the splitter between the remote and the local pane, but nothing on the handle leads back to the even split that the page gets from the main window. Someone who widens one pane to read long names has to restore the other by eye. A double click with the left mouse button on the handle should divide the page evenly again, and a tooltip on the handle should say so. The handle must stay at the even split if the mouse moves slightly before the button is released. Ordinary dragging must keep working.

The constructor adds the remote pane and then the local pane to spFTP, puts the splitter into the page's column and does nothing with the handle between the panes. The handle therefore has only the behaviour that QSplitter gives it, which is dragging. The even split exists in ApplySplit, which computes the remote width with RemotePaneWidth and gives the local pane the rest. The main window calls ApplySplit with a page width, but no mouse action on this page reaches it, so a user who has dragged the handle can only aim for the middle by hand.

The calculation that the user needs is already there, so I only have to connect a gesture to it. A double click on a splitter handle is a common convention for resetting it, and QSplitterHandle gives it no meaning of its own: the default handler for a double click treats it as another press. Taking it over therefore costs the user nothing.

QSplitterHandle has no double-click signal, so the event has to be intercepted. One way is to subclass QSplitter and override createHandle, which means a splitter class and a handle class for one gesture. Another is to override eventFilter in FtpPage, but that needs a declaration in the class and mixes mouse details into the page. A small QObject in an anonymous namespace that installs itself as an event filter is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter object, HandleReset, takes the handle and a callback. It is a child of the handle, so the two go away together and the page needs no extra member. The callback calls ApplySplit(width()). I reuse ApplySplit instead of writing a second setSizes call, because the start-up split and the reset must not drift apart. The page's own width is the right argument, since ApplySplit is defined in terms of the page width and the splitter probably fills the column without margins.

The less obvious part is what happens between the double click and the release of the button. When the filter consumes the double click, the left button is still down. QSplitterHandle moves the splitter on any mouse move with the left button held, using the offset remembered from the last press. A hand that shakes by one pixel would then pull the handle straight back to the mouse position, and the reset would seem to fail at random. The filter therefore sets m_holding on the double click and swallows mouse moves while it is set.

m_holding is cleared when the left button is released. It is also cleared by a new left press, so that a release which never arrives, for example because the window loses the mouse, cannot block the next drag. Both events still go on to the handle, so its own pressed state stays correct. Other buttons neither reset the split nor change the flag. An ordinary drag never sets m_holding, so its moves pass through untouched.

Take a page 800 pixels wide whose handle has been dragged until the remote pane is 600 wide and the local pane 197. At present a double click on the handle leaves those widths at 600 and 197. With the filter it calls ApplySplit(800): RemotePaneWidth gives (800 - 3) / 2, which is 398, and the local pane gets 800 - 3 - 398, which is 399. On a page 801 wide both panes get 399. The two requested widths thus differ by at most one pixel. The present comment in ApplySplit uses a remote width of 400 as its example, which this function never produces for 800, so I put the real numbers there while I describe the second use.

Very narrow pages need nothing new, because ApplySplit already keeps the local width from going below 0. If a pane's minimum width is larger than its half, QSplitter adjusts the requested sizes, just as it does when the main window applies the split.

The position of the new lines in the constructor matters. The handle between the panes is handle(1), which belongs to the second widget, so it can only be fetched once both panes have been added. I also set a tooltip there, because nothing else would tell the user about the gesture. The comment at the top of the source file describes how the page is assembled, so it gets a sentence about the handle too.

A test should show the page at a known width, set uneven sizes on spFTP, send a left double click to handle(1) and expect the sizes that ApplySplit gives for that width. It should then send a move with the left button held and expect the sizes to stay, and after the release make a normal press, move and release and expect the handle to follow. A right double click should leave uneven sizes alone.

@@ -2,7 +2,8 @@
  * Assembles the FTP page from top to bottom: the toolbar filled from the command table with the
  * configuration chooser inserted into it, then a splitter with the remote pane before the local
  * pane, then a status bar that the remote pane writes to. The command table supplies toolbar
- * items, popups and command handlers. PaneKeys is made after both panes because it needs them, and
+ * items, popups and command handlers. A double click on the splitter's handle divides the page
+ * evenly between the panes again. PaneKeys is made after both panes because it needs them, and
  * the destructor deletes it before the child widgets go away.
  */
 #include "gui/ftp/FtpPage.h"
@@ -22,14 +23,63 @@
 #include "gui/ui/PageParts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace pw;
+
+namespace {
+
+// Runs `reset` when a splitter handle is double-clicked with the left button. It is a child of
+// the handle and goes away with it. Without signals or slots it needs no Q_OBJECT.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft()) break;
+            m_holding = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The handle would take this for a drag and jump back to the mouse.
+            if (m_holding) return true;
+            break;
+        case QEvent::MouseButtonPress: // in case the release never arrived
+        case QEvent::MouseButtonRelease:
+            if (isLeft()) m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_holding = false; // the button of the double click is still down
+};
+
+} // namespace
 
 FtpPage::FtpPage(CommandTable& commands, FtpSession& session, PaneServices& services,
                  QWidget* parent)
@@ -80,6 +130,10 @@
     m_remote->Pane()->SetPathRowHeight(m_local->PathRowHeight());
     spFTP->addWidget(m_remote->Pane());
     spFTP->addWidget(m_local->Pane());
+    // The handle between the panes belongs to the second one, so it exists only now.
+    QSplitterHandle* handle = spFTP->handle(1);
+    handle->setToolTip("Double-click to divide the page evenly");
+    new HandleReset(handle, [this] { ApplySplit(width()); });
     page->addWidget(spFTP, 1);
     m_keys = new PaneKeys(commands, *m_remote, *m_local, this);
     page->addWidget(sbaFTP);
@@ -123,7 +177,9 @@
 void FtpPage::ApplySplit(int pageWidth) {
     const int remote = RemotePaneWidth(pageWidth);
     // The local pane gets what is left after the remote width and the handle, and never less than
-    // 0. For example, a page 800 wide with a 3-pixel handle and a remote width of 400 leaves 397.
+    // 0. For example, a page 800 wide with a 3-pixel handle gives the remote pane 398 and leaves
+    // 399. These sizes replace the widths that dragging the handle has left, so a double click on
+    // the handle comes here too.
     spFTP->setSizes({remote, std::max(0, pageWidth - spFTP->handleWidth() - remote)});
 }
 
